Opening a profile file while another program is still writing it can judge the file by a size it no longer has. The load's memory budget comes from a size taken before the read, so a file that has grown since can be refused for too many elements or lose lines. A load should allow for a file that grows while it is being read, without retrying endlessly.

`readOrThrow` calls `fileSizeOf` once, builds a `ProfileFileLoadBudget` from the result, and only then calls `LoadFromFile`. These are two separate looks at the file, and nothing checks that they saw the same one. If another process is writing the file, `stat` can return a small size, or fail and yield 0, while the read that follows gets a much larger text. The element limit then belongs to the smaller file, and a sound profile can come back as `TooManyElements`. The same `budget` object probably also limits the lines of the lists later in the function, so lines could go missing too. The comment on `fileSizeOf` says that a file that can't be looked at then fails to read, which is untrue if the file appears in between.

Take a file that has 0 bytes when `fileSizeOf` looks and 20,000,000 bytes when `LoadFromFile` reads it. Today the budget is made for 0 bytes, which is the 16 MiB floor, although a text of that size can take up to 40,000,000 bytes by itself. With the new lines, the look after the read finds 20,000,000, which is greater than 0, so the file is read again with a budget made for 20,000,000 bytes. For a file that has 300,000 bytes at both looks, the first read is returned with the same budget as today, and the only extra cost is one more `stat`.

I considered taking the second size only for the line budget and keeping the first read. That leaves the element limit wrong, because it has to be set before the parse, and the first read may also have caught only part of the file. Deriving the budget from the text that was read has the same problem with the element limit. Reading again when the file has grown corrects both limits and picks up the newer content. Each attempt uses a fresh `XmlDocument`, and the previous one is destroyed before the next is made, so two texts are never held at once by this function.

Only growth triggers another read. If the file shrinks or is deleted after a successful read, the budget was large enough, and reading again could turn a good result into a failure. A file that keeps growing must not hold the caller forever, so there are at most three reads and the last one counts. The failure checks after the read stay as they are and apply to whichever read is returned. A `bad_alloc` still leaves `readOrThrow`, whose name already says that it throws.

The structured binding keeps the names `document`, `budget` and `wellFormed`, so the code that follows needs no change. The comment on `fileSizeOf` does need correcting. Tests should pin down that a file of constant size gives the same outcome as before and that a missing file is still not read. The growing case depends on timing, so a test for it needs a second thread that extends a large file during the load, and it should accept any state the writer really passed through.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The size the budget is made for; a file that can't be looked at gets the floor, and reading
-// it then fails with its own reason.
+// The size the budget is made for; a file that can't be looked at counts as empty and gets the
+// floor. Reading it then fails with its own reason, unless it has appeared in the meantime.
 std::int64_t fileSizeOf(const std::u16string& path)
 {
     struct stat status {};
@@ -43,14 +43,37 @@
     return !name.empty() && ::stat(name.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
 }
 
+// A file that keeps growing is read at most this often; the last read then counts.
+constexpr int kMaxReads = 3;
+
+// What one read of the file gave, and the budget it was read with.
+struct FileRead {
+    std::unique_ptr<XmlDocument> document;
+    ProfileFileLoadBudget budget;
+    bool wellFormed = false;
+};
+
+// Reads the file with the budget for its size. Another program may be writing it: when it has
+// grown since its size was taken, the budget is too small for it and it is read again. A file
+// that shrank or went away keeps what was read, as the budget was large enough for that.
+FileRead readWithBudget(const std::u16string& path)
+{
+    std::int64_t fileBytes = fileSizeOf(path);
+    for (int reads = 1;; ++reads) {
+        FileRead file{std::make_unique<XmlDocument>(), ProfileFileLoadBudget(fileBytes)};
+        file.document->SetElementLimit(file.budget.elementLimit());
+        file.wellFormed = file.document->LoadFromFile(path);
+        const std::int64_t bytesNow = fileSizeOf(path);
+        if (bytesNow <= fileBytes || reads == kMaxReads) return file;
+        fileBytes = bytesNow;
+    }
+}
+
 }  // namespace
 
 ProfileFileLoad ProfileFileLoad::readOrThrow(const std::u16string& path)
 {
-    const ProfileFileLoadBudget budget(fileSizeOf(path));
-    auto document = std::make_unique<XmlDocument>();
-    document->SetElementLimit(budget.elementLimit());
-    const bool wellFormed = document->LoadFromFile(path);
+    const auto [document, budget, wellFormed] = readWithBudget(path);
     if (!wellFormed) {
         const FileReadFailure::Kind failure = FileReadFailure::of(document->GetReport());
         if (failure != FileReadFailure::Kind::None) return ProfileFileLoad(failure);
